The free-kick and wind tests in the league generator suite visit fewer career dates than their round formulas suggest. Free kicks skip rounds 12 and 13, where the expected ball range changes. Wind is not generated in the opening rounds of season 2, and corners are checked on a single date. These tests should cover those dates, so that a rule switching at the wrong round is caught.

Both tests derive two things from the same loop counter. In FreeKickBallByRoundAndAWallOfSix, the parity of i chooses early or late, and i also picks the round through 1 + i % 12 or 13 + i % 20. Since 12 and 20 are even, the parity survives the modulo. The early half therefore sees the odd rounds 1 to 11, and the late half the even rounds 14 to 32. For example, i = 22 gives round 11 and i = 1 gives round 14, and no value of i gives 12 or 13. Those are the two rounds on either side of the switch from the 0.35 limit on x to 0.5, so a switch that is off by one round passes unnoticed.

WindOnlyAfterTheTenthRoundOfTheFirstSeason has the same coupling in at(1 + i % 2, 11 + i % 20): season 1 gets odd rounds and season 2 even ones. In addition, season 2 starts at round 12, so a generator that waited for round 11 in every season would still pass. The corner loop sets no date of its own. It runs on whatever the last pass of the main loop left behind, which is season 2, round 30.

For free kicks I take the round directly from i, as 1 + i % 32, and derive early from round <= 12. The 200 passes then go through rounds 1 to 32 at least six times. Now i = 11 gives round 12 with the early limits and i = 12 gives round 13 with the late ones. Using i / 2 for the round would also break the coupling, but it keeps two formulas that have to agree with each other, whereas a single round with a comparison shows the boundary plainly.

For wind I list the allowed dates in a small lambda: rounds 11 to 30 of season 1, then rounds 1 to 30 of season 2. That makes 50 dates, so the 300 passes visit each date six times, and the corner loop with its 50 passes visits each once. For example, i = 20 now gives season 2, round 1, where it used to give season 1, round 11. Season 2 has to run to round 30, because the present loop already reaches that round and I do not want to lose a date. The useWind rule is documented as allowing wind after round 10 of the first season, so all 50 dates should blow.

The assertions on each situation stay as they are, as does the band around 45 % for windy shots. The order of dates changes which random draws fall on which date, but the share should not depend on the date, so the band probably holds as comfortably as before. The free-kick switch between rounds 12 and 13 is what the present formulas already assume. The generator probably follows it, and running the test has to confirm that.

@@ -160,10 +160,11 @@
 
 TEST_F(Generator, FreeKickBallByRoundAndAWallOfSix) {
     for (int i = 0; i < 200; ++i) {
-        const bool early = i % 2 == 0;
-        // Even values of i give the odd rounds 1 to 11, odd values the even rounds 14 to 32: i =
-        // 14 gives round 3 and i = 15 round 28.
-        at(1, early ? 1 + i % 12 : 13 + i % 20);
+        // Every round from 1 to 32 comes up at least six times. The round alone decides which limits
+        // apply, so rounds 12 and 13, on either side of the switch, are both checked.
+        const int round = 1 + i % 32;
+        const bool early = round <= 12;
+        at(1, round);
         LevelData& d = make(KickType::FREEKICK);
         const float xm = early ? 0.35f : 0.5f, z0 = early ? 0.28f : 0.3f, z1 = early ? 0.35f : 0.45f;
         ASSERT_LE(std::abs(d.ballPos.x), xm);
@@ -254,13 +255,22 @@
 }
 
 TEST_F(Generator, WindOnlyAfterTheTenthRoundOfTheFirstSeason) {
+    // The 50 dates with wind, in turn: rounds 11 to 30 of season 1, then rounds 1 to 30 of season
+    // 2. The early rounds of season 2 show that the calm start belongs to the first season only.
+    auto windyDate = [this](int i) {
+        const int k = i % 50;
+        if (k < 20)
+            at(1, 11 + k);
+        else
+            at(2, k - 19);
+    };
     int windy = 0;
     for (int i = 0; i < 300; ++i) {
         at(1, 1 + i % 10);
         LevelData& p = make(KickType::PASS);  // a pass always draws its wind
         ASSERT_EQ(p.wind, 0.0f);
         ASSERT_EQ(p.windVel, Vec3(0, 0, 0));
-        at(1 + i % 2, 11 + i % 20);
+        windyDate(i);
         LevelData& w = make(KickType::PASS);
         ASSERT_GE(w.wind, 0.0f);
         // Strength 0 still blows at 0.2 and strength 1 at 1.0, so a drawn wind has some speed.
@@ -272,8 +282,12 @@
     // The band accepts 105 to 165 windy shots of 300, roughly 3.5 standard deviations to each
     // side.
     EXPECT_NEAR(windy / 300.0, 0.45, 0.1);  // shots draw wind 45 % of the time
-    // Corners never blow.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(make(KickType::CORNOR).windVel, Vec3(0, 0, 0));
+    // Corners never blow, on any of the dates that allow wind.
+    for (int i = 0; i < 50; ++i) {
+        windyDate(i);
+        EXPECT_EQ(make(KickType::CORNOR).windVel, Vec3(0, 0, 0))
+            << "season " << record->season << " round " << record->round;
+    }
 }
 
 TEST_F(Generator, PassAndDribbleChances) {
